The stall test for a server that answers short at the start of a file can pass without proving anything. If the stand-in's log holds no READ lines, or holds lines without the distance asked ahead, the furthest distance comes out as 0 and the budget check passes. The give-up case also starves the position far beyond the limit, so a limit that drifted upwards could go unnoticed. Please make the test fail on a log that does not show the reads, check a position starved only just past the limit, and check that a starved download does not report bytes it merely holds as completed.

The test with the short-answering stand-in exists to show that the client does not ask for the rest of the file while the server starves the position. Its main evidence is `furthestAhead`, which takes the READ lines of the stand-in's log, extracts the type, the identifier and the distance asked ahead, and keeps the largest distance. The test then expects that value to be at most `bound`.

The weakness is that an upper bound alone is satisfied by missing data. `furthest` starts at 0, and so does `ahead` for each line, and the result of the stream extraction is not checked. An empty log therefore gives 0. So does a log whose READ lines have lost their third field, because a failed extraction leaves `ahead` at 0. With a window of 256 requests and a chunk of 65536 bytes, `budget` is 16777216 and `bound` is 16908288, so 0 passes easily.

Take the line "5 7" as an example. Under the present lines it contributes a distance of 0 and the check stays green. I want the same line to fail the test and to be quoted in the message, since it means that the log and the test no longer agree on the format. A line such as "5 7 131071" should be counted and should raise the maximum to 131071, which is the same maximum the present code computes for it.

So the helper has to return two things: how many READ lines it understood and how far ahead they reached. I could keep `furthestAhead` as it is and count lines separately with `requestsOfType`, but that would count malformed lines as good evidence. Parsing and counting in one loop keeps the two numbers consistent, and a small struct is enough to carry them. The helper is a static member of this fixture, in an unnamed namespace, so renaming it affects no other file.

The count needs a lower limit that follows from the case itself. The file is 48 MiB, which is 768 chunks of 65536 bytes. In the slow start, 32 answers bring one byte each, and the remaining bytes still need at least 768 replies, because a reply carries at most a chunk. A completed download therefore takes at least 800 READ requests. A starved download takes at least as many as the number of answers the pipeline waits through, which `SFTPReadPipeline::maximumStarvedAnswers` sets to 64. I do not want an exact count, because how the missing ranges are split depends on the request window, and the window follows the round trips.

The distance needs a lower limit as well. A client that kept a single request on its way would satisfy `bound` without exercising the budget at all. While the first answer brings one byte, the second full-length request already ends about two chunks past the bytes served, so requiring more than `transferChunkSize` separates a pipelined read from a sequential one. This relies on the window opening with several requests when the size is known, which is what `SFTPReadPipeline` documents.

The second gap is the limit itself. The failing case uses 4096 one-byte answers, so it would still fail if the pipeline waited through 1000 of them. I add a case with one more such answer than the limit, 65 today, and keep the 4096 case for a position that stays starved. Under the present cases, a client that tolerated 1000 answers passes the test; with the new case it would finish that download and `ASSERT_FALSE(result)` would catch it. The slow start becomes half the limit, which is still 32, so that both sides follow the constant.

I deliberately do not add a completing case at exactly one below the limit. The answer that follows the starved bytes may itself be a short remainder of an earlier range, and whether such an answer counts as starved is a detail that would have to be checked in the pipeline first. The documented contract only says that 64 starved answers in a row end the transfer, and 65 is safely past that point.

The third point is the progress. The test passes `recorder()` to `downloadItem` but looks at none of what it records. This scenario is the one where it matters, because megabytes may have arrived ahead of the position while only a few bytes are in order. In a failed case the completed count must not exceed `oneByteBelow`, since the position cannot get further than that one byte at a time. The recorder appends to one vector for the whole fixture, so the vector has to be cleared before each case; otherwise the reports of the completed 48 MiB download would be judged by the starved cases.

The existing checks all stay: the upper bound, the digest of the completed file, the error kind and its text, the absence of leftovers, and the final request on the same connection. The new case runs through all the failure checks, so it also confirms that the connection remains usable when the limit is only just passed. The opening comment of the file should mention both the closer limit and the demand on the log, so that a reader knows why a log without reads is treated as a failure.

@@ -4,7 +4,8 @@
 // nobody reads soon stop the real sftp-server from reading requests: both must end, on a clock that never
 // moves (no time-out rescues them). And the python3 stand-in that answers reads near the start of its file
 // with one byte and the rest in full: the client must not ask for the rest of the file meanwhile, and gives
-// up a read whose position the server keeps starving.
+// up a read whose position the server keeps starving, just past the limit as well as far beyond it. The log
+// of the stand-in must show the reads, and that they went ahead: a log that tells nothing proves nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,30 @@
         return entry;
     }
 
-    // How far past the bytes served without a gap each READ of the stand-in's log reached, at most.
-    static std::uint64_t furthestAhead(const std::string& log)
+    // What the READ lines of the stand-in's log tell.
+    struct ReadsAsked {
+        std::size_t count = 0;
+        // How far past the bytes served without a gap a READ reached, at most.
+        std::uint64_t furthestAhead = 0;
+    };
+
+    // A READ line without its distance fails the test: read as 0, it would pass any upper bound.
+    static ReadsAsked readsAsked(const std::string& log)
     {
-        std::uint64_t furthest = 0;
+        ReadsAsked reads;
         for (const auto& line : SFTPTest::requestsOfType(log, typeRead)) {
             std::istringstream fields(line);
             int type = 0;
             std::uint32_t id = 0;
             std::uint64_t ahead = 0;
-            fields >> type >> id >> ahead;
-            furthest = std::max(furthest, ahead);
+            if (!(fields >> type >> id >> ahead)) {
+                ADD_FAILURE() << "a READ logged without its distance: " << line;
+                continue;
+            }
+            ++reads.count;
+            reads.furthestAhead = std::max(reads.furthestAhead, ahead);
         }
-        return furthest;
+        return reads;
     }
 };
 
@@ -93,6 +105,8 @@
     // A full window of full-length requests, and the one short range at the position that is asked again.
     const std::uint64_t budget = SFTPRequestWindow::maximumCount * SFTPClient::transferChunkSize;
     const std::uint64_t bound = budget + 2 * SFTPClient::transferChunkSize;
+    // The one-byte answers in a row that end a read.
+    constexpr std::size_t starvedLimit = SFTPReadPipeline::maximumStarvedAnswers;
 
     struct Case {
         const char* what;
@@ -100,9 +114,10 @@
         bool completes;
     };
     const Case cases[] = {
-        // 32 one-byte answers, then the whole file.
-        {"a slow start", 32, true},
-        // More one-byte answers in a row than the pipeline waits through.
+        // Half the one-byte answers the pipeline waits through, then the whole file.
+        {"a slow start", starvedLimit / 2, true},
+        // More one-byte answers in a row than the pipeline waits through: by one, and by far.
+        {"a position starved just past the limit", starvedLimit + 1, false},
         {"a starved position", 4096, false},
     };
     for (const Case& c : cases) {
@@ -110,11 +125,19 @@
         const std::string logPath = scratch.file(std::string("standin-") + std::to_string(c.oneByteBelow) + ".log");
         fs::remove_all(local);
         fs::create_directories(local);
+        progress.clear();
         auto client = SFTPTest::clientOver(
             SFTPTest::standIn(logPath, clock, {"short-at-start", std::to_string(size), std::to_string(c.oneByteBelow)}));
         ASSERT_TRUE(client);
         const auto result = client->downloadItem(fileEntry("slow.bin", size), "/srv", local, false, nullptr, recorder());
-        EXPECT_LE(furthestAhead(SFTPTest::readFile(logPath)), bound) << "asked ahead of the position beyond the budget";
+        const ReadsAsked reads = readsAsked(SFTPTest::readFile(logPath));
+        EXPECT_LE(reads.furthestAhead, bound) << "asked ahead of the position beyond the budget";
+        // The bound says something only of a client that does ask ahead.
+        EXPECT_GT(reads.furthestAhead, SFTPClient::transferChunkSize) << "never had a second request on its way";
+        // Each one-byte answer took a request of its own, and no reply carries more than a chunk.
+        const std::size_t leastReads =
+            c.completes ? size / SFTPClient::transferChunkSize + c.oneByteBelow : starvedLimit;
+        EXPECT_GE(reads.count, leastReads) << "the log does not hold the reads of this transfer";
         if (c.completes) {
             ASSERT_TRUE(result) << result.error().localizedDescription();
             EXPECT_EQ(sha256sum(local + "/slow.bin"), sha256sum(scratch.file("expected.bin")));
@@ -125,6 +148,10 @@
         EXPECT_EQ(result.error().localizedDescription(), "SFTP 伺服器每次只傳回極少的資料，傳輸已停止。");
         EXPECT_FALSE(fs::exists(local + "/slow.bin"));
         EXPECT_TRUE(namesStartingWith(local, ".corvane-").empty());
+        // What came ahead of the position was held, not completed.
+        for (const auto& report : progress) {
+            EXPECT_LE(report.first, c.oneByteBelow) << "reported bytes that were only held";
+        }
         // The pipeline drained what it had on its way: the connection still answers in step.
         EXPECT_TRUE(client->attributesUnlocked("/srv/slow.bin"));
     }
